The killed-writer test promises that no record reported as stored is lost, but after each kill it only checks that the key is found under the right position. A record that came back with damaged or foreign data would pass, and so would a stray key that no writer ever stored. The records that the test itself stores after each kill are not looked at again either. The test should hold the file to its full contents after every kill, and once more after a final orderly close, so that silent corruption shows up.

The killed-writer test forks a process that stores records in a loop and reports each one through a pipe once its store has returned. The parent reads a random number of reports, kills the writer with SIGKILL, reads whatever is still in the pipe, and then opens the file to see what survived. That is the right experiment, but the parent takes less from the result than it could.

The weak point is the loop over `reported`. For each key it calls `Find` with `KI_FIND`, requires `ok` to be 1, and compares `position` with the number parsed out of the key by `std::atoi(key.c_str() + 3)`. The result also carries the data that was read, and nothing looks at it. A store that links a key correctly but leaves wrong bytes behind it therefore passes.

The cause is what the writer reports. It stores `Data(i)`, where `i` is the running number of the record, but it sends only `k`, the scattered value derived from `i`. The parent turns `k` into a key and keeps it in a set of strings. At that point the link to `i` is gone, and with it any direct way to know which data belongs to the key.

Take record number 1. The formula gives 2654435761 modulo 1000003, which is 427799, so the writer stores `Data(1)` under `Key(9, 427799)` at position 427799. Today the parent remembers the key only. If the file gave back `Data(2)` for it, `ok` would be 1, the position would be 427799, and the test would be green. With the expected data at hand, the same read fails the comparison and names the key.

The simplest remedy is to report `i` itself. Key, position and data all follow from it, provided that both processes use the same functions, so I give the scattering formula a name, `ScatteredPosition`, and build the key from it in `ScatteredKey`. The parent could instead count reports and work the number out as `next` plus the count so far, but a number that arrives through the pipe says directly which store it confirms. The report stays a single `int`, so a torn report is no more likely than before.

On the parent's side the set of strings becomes a map from key to the position and data that were stored. I prefer this to a map from key to record number, because the test stores a second kind of record: the `after-` ones, with the round as position and `"z"` as data. These do not fit the numbering of the writer. A small `Stored` struct covers both kinds, and one helper, `ExpectHolds`, can then check the whole map.

The `after-` records deserve that check. Today the test confirms that their `Insert` returns 1, closes the client and forgets them. The next round kills another writer in the same file, which is exactly when an older, properly closed record could be damaged. Once they are in the map, the record from round 0 is searched for again in rounds 1 to 4. I also make that `Insert` an `ASSERT_EQ`, because continuing after a refused store would only produce confusing failures later.

The record from round 4 would still go unread, as no round follows it. After the loop I therefore open the file once more and run the same helper. This also covers something that no round covers by itself: an orderly close directly after a crash, followed by a reopen with no writer in between. Every record in the map had its store confirmed and the previous client was freed, so expecting all of them is fair.

The other direction is missing too. The walk checks that its keys are distinct and that every reported key is among them, but an extra key goes unnoticed. I cannot simply demand that the walk equals the map, because a killed writer may leave one key that it never reported. The existing comments say so: such a store may be there wholly or in part. The check has to allow for that key and for no other.

That key can be named exactly. The writer sends a report after every store and before it begins the next one, so at most one store per round can be unreported. Its number is `next + got`, taken once the pipe is drained and before `next` moves on. In round 0, if 100 reports arrive, they are numbers 0 to 99, and the only possible unreported store is number 100. Its key goes into `cutShort`, and the next writer starts at 101, as it does today.

`cutShort` has to live outside the round loop. Nothing cleans up an unreported record, so a key left by the first kill may still be met by the walk in the last round. The walk then requires each key to be in `stored` or in `cutShort`. I do not check that a `cutShort` key is present, since the kill may land before anything of it was written. I do not read its data either, because the test already accepts that such a record can be incomplete.

Moving the find loop into a helper has one trap. `ASSERT_EQ` in a free function returns only from that function, whereas today a missing record ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The round number, which today is part of the message, comes from a `SCOPED_TRACE` at the top of the checks, so the walk's failures carry it as well.

The writer's loop moves into its own function, `StoreUntilKilled`, next to the functions it shares with the parent. It opens the client with the same share type, sets the same level and keeps the exit codes 2, 10 and 11, so the message about a writer that ended by itself means what it means now. It is marked `[[noreturn]]`, because the child must never fall through into the parent's checks. Passing share and level as plain integers lets it stand before `KillCase`.

The cost is small. The parent now keeps the data of every confirmed record in memory, and `Find` already reads the data today, so the additional work is mostly one string comparison per record. The things to pin down are that a confirmed record comes back with its own position and data, that records stored after a crash outlive the next crash, and that the walk meets no key that nobody tried to store. The library itself needs no change for any of this.

@@ -143,7 +143,47 @@
     EXPECT_EQ(libNewClient(Path("own.kix").c_str(), 0, KI_SHARE_EXCLUSIVE, KI_ACCESS_READ), 0);
 }
 
-// A writer that reports each key once its store has returned, killed in
+// What a record was stored with, to compare with what is read back.
+struct Stored {
+    int position = 0;
+    std::string data;
+};
+
+// The records that a table must hold, by key.
+using StoredRecords = std::map<std::string, Stored>;
+
+// Every one of the records is found under its key, with the position and the
+// data it was stored with.
+void ExpectHolds(int h, int table, const StoredRecords& records)
+{
+    for (const auto& [key, record] : records) {
+        const KeyRead r = KeyIndexTest::Find(h, table, key, 0, KI_FIND);
+        ASSERT_EQ(r.ok, 1) << key;
+        EXPECT_EQ(r.position, record.position) << key;
+        EXPECT_EQ(r.data, record.data) << key;
+    }
+}
+
+// The position of a killed writer's record number i, which its key repeats.
+// The order is scattered, so that stores split pages all over.
+int ScatteredPosition(int i) { return static_cast<int>((static_cast<unsigned>(i) * 2654435761u) % 1000003u); }
+
+std::string ScatteredKey(int i) { return Key(9, ScatteredPosition(i)); }
+
+// The whole life of a writing process: it stores one record after the other,
+// beginning with number first, and sends each number to acks once the store
+// has returned. It exits by itself only when something fails.
+[[noreturn]] void StoreUntilKilled(const std::string& path, int share, int level, int first, int acks)
+{
+    const int h = libNewClient(path.c_str(), 0, share, KI_ACCESS_READ_WRITE);
+    if (h == 0 || libSetLevel(h, level) != 1) _exit(2);
+    for (int i = first;; ++i) {
+        if (KeyIndexTest::Insert(h, 1, ScatteredKey(i), ScatteredPosition(i), Data(i)) != 1) _exit(10);
+        if (write(acks, &i, sizeof i) != sizeof i) _exit(11);
+    }
+}
+
+// A writer that reports each record once its store has returned, killed in
 // the middle of its next stores.
 struct KillCase {
     const char* name;
@@ -158,7 +198,10 @@
     const KillCase& kc = GetParam();
     const std::string path = Path("killed.kix");
     std::mt19937 rng(7);
-    std::set<std::string> reported;
+    // The records reported by the writers, and those stored here after a kill.
+    StoredRecords stored;
+    // The keys whose stores may have been cut short, one for each round.
+    std::set<std::string> cutShort;
     int next = 0;
     for (int round = 0; round < 5; ++round) {
         int acks[2];
@@ -167,31 +210,27 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(acks[0]);
-            const int h = libNewClient(path.c_str(), 0, kc.share, KI_ACCESS_READ_WRITE);
-            if (h == 0 || libSetLevel(h, kc.level) != 1) _exit(2);
-            for (int i = next;; ++i) {
-                // Keys in scattered order, so that stores split pages all over.
-                const int k = static_cast<int>((static_cast<unsigned>(i) * 2654435761u) % 1000003u);
-                if (Insert(h, 1, Key(9, k), k, Data(i)) != 1) _exit(10);
-                if (write(acks[1], &k, sizeof k) != sizeof k) _exit(11);
-            }
+            StoreUntilKilled(path, kc.share, kc.level, next, acks[1]);
         }
         close(acks[1]);
         const int stop = 40 + static_cast<int>(rng() % 200);
-        int k = 0;
+        int i = 0;
         int got = 0;
-        while (got < stop && read(acks[0], &k, sizeof k) == sizeof k) {
-            reported.insert(Key(9, k));
+        while (got < stop && read(acks[0], &i, sizeof i) == sizeof i) {
+            stored[ScatteredKey(i)] = {ScatteredPosition(i), Data(i)};
             ++got;
         }
         kill(child, SIGKILL);
         // The writer runs ahead of this reader by as much as the pipe holds,
         // so it may have reported far more stores than were read above:
         // they all count.
-        while (read(acks[0], &k, sizeof k) == sizeof k) {
-            reported.insert(Key(9, k));
+        while (read(acks[0], &i, sizeof i) == sizeof i) {
+            stored[ScatteredKey(i)] = {ScatteredPosition(i), Data(i)};
             ++got;
         }
+        // Each store is reported before the next begins, so only the one
+        // after the last report can have left anything unreported.
+        cutShort.insert(ScatteredKey(next + got));
         close(acks[0]);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -204,12 +243,8 @@
         // The file opens; every reported record is there, once, in order.
         const int h = Client("killed.kix", 0, kc.share);
         ASSERT_NE(h, 0) << "round " << round;
-        for (const std::string& key : reported) {
-            const KeyRead r = Find(h, 1, key, 0, KI_FIND);
-            ASSERT_EQ(r.ok, 1) << key << " in round " << round;
-            const int k = std::atoi(key.c_str() + 3);
-            EXPECT_EQ(r.position, k);
-        }
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(h, 1, stored));
         // The walk reads keys only: a store cut short may have left the
         // first segments of a record that was never reported, which read
         // as incomplete.
@@ -217,11 +252,22 @@
         std::set<std::string> walked;
         for (const KeyRead& r : all) walked.insert(r.key);
         EXPECT_EQ(walked.size(), all.size());
-        for (const std::string& key : reported) { EXPECT_TRUE(walked.count(key)) << key; }
-        // Stores go on in the file that was left.
-        EXPECT_EQ(Insert(h, 1, "after-" + std::to_string(round), round, "z"), 1);
+        for (const auto& entry : stored) { EXPECT_TRUE(walked.count(entry.first)) << entry.first; }
+        // Nothing else turns up, except what the kills of this round and the
+        // earlier ones may have cut short.
+        for (const std::string& key : walked) { EXPECT_TRUE(stored.count(key) || cutShort.count(key)) << key; }
+        // Stores go on in the file that was left, and the later rounds look
+        // for these records too.
+        const std::string after = "after-" + std::to_string(round);
+        ASSERT_EQ(Insert(h, 1, after, round, "z"), 1);
+        stored[after] = {round, "z"};
         Free(h);
     }
+
+    // Closed in order and opened again, the file still holds every record.
+    const int last = Client("killed.kix", 0, kc.share);
+    ASSERT_NE(last, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(last, 1, stored));
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, KilledWriter,
